The message cases for failed object loads accept any number where a message names the line a definition starts on. A message that gives the wrong line therefore passes, although that number is what leads an administrator to the mistake in the configuration. The starting line should be checked exactly in each message that gives one. In most cases the faulty definition also opens the file. Please add cases where it stands below an intact definition of the same kind, takes the bad directive from a template, or applies to several hosts.

The weak point is `message_pattern`. It fills in the file name, escapes the whole message for ECMAScript, and then turns the escaped line mark into `[0-9]+`. The comment above it says so openly: the file is named and any line number is accepted. The wording and the path are therefore checked literally, but the number after "starting on line" is not checked at all.

That number matters more than its size suggests. The wording tells the reader what is wrong, and the line tells them where to look. If a pass handed on the line of another record, or a counter that was never set, the table would still be green and the message would send people to the wrong block.

The line can be worked out from the case itself. A case holds its own definitions as text, and `check` puts them in front of `site`, so the position of a definition in `c.objects` is also its position in the file. No expected numbers need to be typed by hand, and none go stale when someone adds a directive to a case.

What remains is to decide which definition a message is about when a case has several. I settle on a convention: it is the last one in `objects`. This suits cases that first declare something the faulty definition uses, such as the host template in front of the group in the unregistered host case. The alternative is an index field in `MessageCase`, but nearly all cases would leave it at its default, and a wrong index would be easy to overlook.

On the program's side, each template-stage record carries a `_start_line`, and the file reader documents `current_line` as the 1-based number of the line just read. The reported line should therefore be the one with the word `define`, counted from 1. I infer this from the field names and the comment on `current_line`; the load itself is what confirms it.

An exact number alone is not enough. With a single definition at the top of the text, the expected line would be 1, and a message that always printed 1 would pass. So I put two empty lines before the definitions of every case through a constant called `lead`. Empty lines in an object file are already harmless, because the shared `base` text begins with one.

Take the host that is its own parent. Its definition is the whole of `objects`, so today it starts on line 1, and the pattern accepts "starting on line 1", "line 0" and "line 400" alike. With the two leading empty lines it starts on line 3, `last_definition_line` counts two line ends before it and returns "3", and only the text "starting on line 3)" is accepted.

Once the number is known, the regular expressions have no purpose. They escape every special character so that the message matches itself, and the digits class is the only real pattern left. With that class gone, a plain substring search gives the same answer, and the fixture already has one in `said`. I therefore replace the escaping with `filled_in`, which substitutes the file and the line, and I drop the include of `<regex>`. Patterns quoted inside messages, such as `zz.*`, then need no special treatment.

The search stays unanchored. An entry that stops early is still accepted, and so is other output around it. Entries with several lines must still match as one piece, and both line marks in such an entry get the same number, which is right because the pass and its caller speak about the same definition. The include loop messages carry no line mark and are compared as they stand. The failure output now prints the filled-in text, so a wrong line can be seen next to the captured output.

The new cases cover mistakes that a single faulty definition cannot reveal. The first group puts an intact definition of the same kind above the faulty one: contact groups, contacts, host groups, hosts, service groups, services, extended host information, time periods and both kinds of escalation. A pass that walks a list and reports the line of a neighbouring record would be caught there.

For the contact groups, `fine` takes lines 3 to 6 and `cg2` starts on line 7. Under the present pattern a message about `cg2` that named line 3 would pass. Under the new comparison both messages in the entry have to say line 7. The wording is the same as in the existing case for an unknown contact, so only the position is new.

The second group concerns templates. A host takes `check_period nosuch` from a template whose block covers lines 3 to 8, and the host itself starts on line 9. The message says that the host could not be registered, so line 9 is the one that fits it, even though the bad directive is written in the template. A service that inherits an unknown contact does the same for the step that attaches contacts. Both templates have `register 0`, so they are not registered themselves.

The third group covers one record that becomes several objects. A service on `h1,h2`, a service on a host group with two members, and a host escalation for two hosts each name an unknown contact. The copies made for the separate hosts have to carry the line of the one definition they come from, since no other line in the file describes them. The intact escalations need no contacts of their own: an escalation that names only a host and its notification numbers is a complete definition.

The existing cases keep their texts, and the setting for empty host groups still applies to each case. The one rule future authors have to know is that the definition a message is about goes last in `objects`, so I state it at `MessageCase`. If someone puts it first in a case with several definitions, the comparison fails and prints the line it expected, which is easier to act on than a silent pass.

@@ -1,7 +1,8 @@
 // What the passes after template resolution say when a definition cannot be expanded,
 // duplicated or registered: each message path through the reader's whole run, with the
 // exact text (file and starting line filled in), and the order of the timing points.
-#include <regex>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "object_load_testing.h"
@@ -30,36 +31,36 @@
 // speaks first and its caller adds the context. Separate entries are searched independently, so
 // neither their order nor what lies between them is checked. The setting comes last with a
 // default, so a case that does not care about empty groups leaves it out.
+//
+// The definition that the messages are about has to be the last one in objects: the line they must
+// name is worked out from its position. Whatever it builds on, such as a template, goes above it.
 struct MessageCase {
 	const char *name;
 	std::string objects;  // read before the site, so its records come first in the passes
 	const char *main_extra;
-	std::vector<std::string> messages;  // {file} and {line} stand for the objects file and a line
+	// {file} stands for the objects file, {line} for the line where the last definition starts.
+	std::vector<std::string> messages;
 	int empty_setting = 2;
 };
 
-// The message with its file named and any line number accepted.
-std::regex message_pattern(const std::string &message, const std::string &file) {
-	// The file name goes in before the escaping, so that dots and other special characters of the
-	// path are escaped along with the message and match literally.
-	std::string text = message;
-	for (size_t at; (at = text.find("{file}")) != std::string::npos;)
-		text.replace(at, 6, file);
-	// The class lists the characters with a meaning in ECMAScript patterns. In the replacement, $&
-	// is the matched character and the backslash before it is plain text, so 'zz.*' becomes
-	// 'zz\.\*' and ((null)) becomes \(\(null\)\). Without this step a pattern quoted in a message
-	// would match text other than itself. The object is static, so it is compiled once for all the
-	// messages.
-	static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-	std::string escaped = std::regex_replace(text, special, R"(\$&)");
-	// By now the braces of the line mark have been escaped too, so the search is for the escaped
-	// spelling. The digits pattern has to go in after the escaping, or its brackets and plus would
-	// be turned into literals. For example, "line {line})" becomes "line \{line\}\)" and then
-	// "line [0-9]+\)".
-	std::string line_mark = R"(\{line\})";
-	for (size_t at; (at = escaped.find(line_mark)) != std::string::npos;)
-		escaped.replace(at, line_mark.size(), "[0-9]+");
-	return std::regex(escaped);
+// Put before the definitions of every case, so that none of them starts on line 1. Otherwise a
+// message that named line 1 whatever the definition would pass wherever a case has only one.
+const std::string lead = "\n\n";
+
+// The line on which the last definition of the text starts, the first line of the text being 1.
+std::string last_definition_line(const std::string &text) {
+	const size_t at = text.rfind("\ndefine ") + 1;
+	// Each line end before the definition closes one of the lines above it.
+	return std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The message as it has to appear in the output, with its file and line named.
+std::string filled_in(std::string message, const std::string &file, const std::string &line) {
+	const std::pair<std::string, std::string> marks[] = {{"{file}", file}, {"{line}", line}};
+	for (const auto &[mark, value] : marks)
+		for (size_t at = 0; (at = message.find(mark, at)) != std::string::npos; at += value.size())
+			message.replace(at, mark.size(), value);
+	return message;
 }
 
 // Runs a table of cases through the fixture's load. The cases of one test share a fixture object
@@ -76,13 +77,17 @@
 			// they can refer to h1, h2, admin, the service S and the empty groups. These checks
 			// are EXPECT, not ASSERT, so one wrong message does not hide the results of the
 			// remaining cases; the case name in the output tells them apart.
-			EXPECT_EQ(ERROR, load(c.objects + site, c.main_extra)) << c.name << "\n" << out;
-			// The search is not anchored, so an entry may stop early, as "Failed to process
-			// contactgroups for contact 'c3'" does, and output before or after it is accepted.
-			for (const std::string &m : c.messages)
-				EXPECT_TRUE(std::regex_search(out, message_pattern(m, objects_file())))
-					<< c.name << ": missing \"" << m << "\"\n"
-					<< out;
+			const std::string objects = lead + c.objects;
+			EXPECT_EQ(ERROR, load(objects + site, c.main_extra)) << c.name << "\n" << out;
+			// The text is looked for anywhere in the output, so an entry may stop early, as
+			// "Failed to process contactgroups for contact 'c3'" does, and output before or
+			// after it is accepted. The site comes after the case's own definitions and does
+			// not move their lines.
+			const std::string line = last_definition_line(objects);
+			for (const std::string &m : c.messages) {
+				const std::string text = filled_in(m, objects_file(), line);
+				EXPECT_TRUE(said(text)) << c.name << ": missing \"" << text << "\"\n" << out;
+			}
 		}
 	}
 };
@@ -139,6 +144,25 @@
 		  "{line})\n"
 		  "Error: Failed to expand contacts for contactgroup 'cg2' (config file '{file}', starting at line "
 		  "{line})\n"}},
+		// In the cases named "below an intact ..." the first definition is in order, so a message
+		// with its line would be about the wrong record.
+		{"unknown member contact below an intact contact group",
+		 "define contactgroup {\n contactgroup_name fine\n members admin\n}\n"
+		 "define contactgroup {\n contactgroup_name cg2\n members nobody\n}\n",
+		 "",
+		 {"Error: Could not find any contact matching 'nobody' (config file '{file}', starting on line "
+		  "{line})\n"
+		  "Error: Failed to expand contacts for contactgroup 'cg2' (config file '{file}', starting at line "
+		  "{line})\n"}},
+		{"unknown group of a contact below an intact contact",
+		 "define contact {\n contact_name c2\n host_notification_commands ok\n"
+		 " service_notification_commands ok\n}\n" +
+			 std::string(contact_c3) + " contact_groups nosuch\n}\n",
+		 "",
+		 {"Error: Could not find contactgroup 'nosuch' specified in contact 'c3' definition (config file "
+		  "'{file}', starting on line {line})\n"
+		  "Error: Failed to process contactgroups for contact 'c3' (config file '{file}', starting at line "
+		  "{line})\n"}},
 		{"contact's group pattern matches nothing",
 		 std::string(contact_c3) + " contact_groups zz.*\n}\n",
 		 regexp.c_str(),
@@ -173,6 +197,17 @@
 		 hosts({"h3"}, " hostgroups nosuch\n"),
 		 "",
 		 {"Error: Could not find hostgroup 'nosuch' specified in host 'h3' definition (config file '{file}', "
+		  "starting on line {line})\n"}},
+		{"unknown member host group below an intact host group",
+		 "define hostgroup {\n hostgroup_name fine\n members h1\n}\n"
+		 "define hostgroup {\n hostgroup_name hg\n hostgroup_members nosuch\n}\n",
+		 "",
+		 {"Error: Could not find member group 'nosuch' specified in hostgroup 'hg' (config file '{file}', "
+		  "starting on line {line})\n"}},
+		{"unknown group of a host below an intact host",
+		 hosts({"h3"}) + hosts({"h4"}, " hostgroups nosuch\n"),
+		 "",
+		 {"Error: Could not find hostgroup 'nosuch' specified in host 'h4' definition (config file '{file}', "
 		  "starting on line {line})\n"}},
 		{"unknown member service group",
 		 "define servicegroup {\n servicegroup_name sg\n servicegroup_members nosuch\n}\n",
@@ -185,6 +220,12 @@
 		 regexp.c_str(),
 		 {"Error: Could not expand members specified in servicegroup 'sg' (config file '{file}', starting at "
 		  "line {line})\n"}},
+		{"unknown service in a pair list below an intact service group",
+		 "define servicegroup {\n servicegroup_name fine\n members h1,S\n}\n"
+		 "define servicegroup {\n servicegroup_name sg\n members h1,NOPE\n}\n",
+		 "",
+		 {"Error: Could not find a service matching host name 'h1' and description 'NOPE' (config file "
+		  "'{file}', starting on line {line})\n"}},
 		{"service's group pattern matches nothing",
 		 "define service {\n use stpl\n host_name h1\n service_description X\n servicegroups zz.*\n}\n",
 		 regexp.c_str(),
@@ -237,6 +278,18 @@
 		 {"Error: Could not expand hostgroups and/or hosts specified in service (config file '{file}', "
 		  "starting on line {line})\n"},
 		 0},
+		{"service without hosts below an intact service",
+		 "define service {\n use stpl\n host_name h1\n service_description Y\n}\n"
+		 "define service {\n use stpl\n service_description X\n}\n",
+		 "",
+		 {"Error: Service has no hosts and/or service_description (config file '{file}', starting on line "
+		  "{line})\n"}},
+		{"extended host information below an intact one",
+		 "define hostextinfo {\n host_name h1\n notes n\n}\n"
+		 "define hostextinfo {\n host_name nosuch\n notes n\n}\n",
+		 "",
+		 {"Error: Could not expand hostgroups and/or hosts specified in extended host info (config file "
+		  "'{file}', starting on line {line})\n"}},
 		{"extended host information for an unknown host",
 		 "define hostextinfo {\n host_name nosuch\n notes n\n}\n",
 		 "",
@@ -288,6 +341,12 @@
 		 tp + " 2024-12-24 25:00-26:00\n}\n",
 		 "",
 		 {"Error: Could not add timerange #1 to timeperiod (config file '{file}', starting on line {line})\n"}},
+		{"weekday range refused below an intact time period",
+		 "define timeperiod {\n timeperiod_name fine\n alias fine\n monday 09:00-12:00\n}\n" + tp +
+			 " tuesday 25:00-26:00\n}\n",
+		 "",
+		 {"Error: Could not add timerange #1 for day 2 to timeperiod (config file '{file}', starting on line "
+		  "{line})\n"}},
 		{"contact refused",
 		 std::string(contact_c3) + " host_notification_period nosuch\n}\n",
 		 "",
@@ -325,6 +384,31 @@
 		 {"Error: Could not find a service matching host name 'h2' and description 'NOPE' (config file "
 		  "'{file}', starting on line {line})\n"
 		  "Error: Failed to expand service parents (config file '{file}', starting at line {line})\n"}},
+		// The bad directive stands in a template here, but the object that is refused is the one
+		// using it, and the message has to lead to that object.
+		{"host refused for a period from its template",
+		 "define host {\n name late\n use tpl\n check_period nosuch\n register 0\n}\n"
+		 "define host {\n use late\n host_name h3\n}\n",
+		 "",
+		 {"Error: Could not register host (config file '{file}', starting on line {line})\n"}},
+		{"service with an unknown contact from its template",
+		 "define service {\n name lost\n use stpl\n contacts nobody\n register 0\n}\n"
+		 "define service {\n use lost\n host_name h1\n service_description X\n}\n",
+		 "",
+		 {"Error: Could not add contact 'nobody' to service (config file '{file}', starting on line "
+		  "{line})\n"}},
+		// One record makes a service for each host, and all of them start where the record does.
+		{"service on two hosts with an unknown contact",
+		 "define service {\n use stpl\n host_name h1,h2\n service_description X\n contacts nobody\n}\n",
+		 "",
+		 {"Error: Could not add contact 'nobody' to service (config file '{file}', starting on line "
+		  "{line})\n"}},
+		{"service on a host group with an unknown contact",
+		 "define hostgroup {\n hostgroup_name both\n members h1,h2\n}\n"
+		 "define service {\n use stpl\n hostgroup_name both\n service_description X\n contacts nobody\n}\n",
+		 "",
+		 {"Error: Could not add contact 'nobody' to service (config file '{file}', starting on line "
+		  "{line})\n"}},
 		{"unregistered host in a host group",
 		 hosts({"ghost"}, " register 0\n") + "define hostgroup {\n hostgroup_name hg\n members ghost\n}\n",
 		 "",
@@ -415,6 +499,20 @@
 		  "line {line})\n"}},
 		{"host escalation with an unknown contact",
 		 he + " contacts nobody\n}\n",
+		 "",
+		 {"Error: Could not add contact 'nobody' to host escalation (config file '{file}', starting on line "
+		  "{line})\n"}},
+		// The openings are complete definitions once they are closed, so each serves as the intact
+		// escalation above the faulty one.
+		{"unknown contact below an intact service escalation",
+		 se + "}\n" + se + " contacts nobody\n}\n",
+		 "",
+		 {"Error: Could not add contact 'nobody' to service escalation (config file '{file}', starting on line "
+		  "{line})\n"}},
+		{"unknown contact of two hosts below an intact host escalation",
+		 he + "}\n" +
+			 "define hostescalation {\n host_name h1,h2\n first_notification 1\n last_notification 2\n"
+			 " contacts nobody\n}\n",
 		 "",
 		 {"Error: Could not add contact 'nobody' to host escalation (config file '{file}', starting on line "
 		  "{line})\n"}},
